The volume-term test for the conduction walks runs AddVolumeTerms once, with the analytic, plasma and coupled sources all given and the previous node charge set to zero. A walk that ignores the previous charge, or that goes wrong when one of these sources is absent, would still pass. Please check the sums bit for bit with a previous charge that varies from node to node, for every combination of these three sources including none, and with a source's tables present but empty. Rows that belong to other processes should be checked too, since they must stay untouched.

The volume-term test compares AddVolumeTerms with a plain walk over the owned entries, one pass per term, and it demands equality of every bit. That is the right standard for a function that reads a row's coefficients once and reuses them in several passes. What is weak is the input. The test makes a single call in which the analytic, plasma and coupled sources are all present, and it fills previousCharge with zeros just before that call.

The zeros matter because the plasma term is defined as a difference, nodeCharge[j] - previousCharge[j]. With a previous charge of zero the difference is simply nodeCharge[j]. An AddVolumeTerms that never looked at nodeChargeDensityPrevious, or that took it from the wrong node, would give exactly the same sums. The expected side of the test contains the subtraction, but the data cannot show whether the tested side performs it.

Node 1 shows this with numbers. Its nodeCharge is 1e-6 times cos(0.21), about 9.780e-7, and today the difference is that same value. If the previous charge is 4e-7 times sin(0.53 x), node 1 holds about 2.022e-7 and the difference becomes about 7.758e-7. A walk that drops the previous value then misses by roughly a quarter of the term at that node. Node 0 still has a previous charge of zero because sin(0) is zero, but every other node's value is nonzero, so the rows as a whole tell the two apart.

The second weakness is that all three sources are always given. The header of the conduction step says that a null or empty table switches its term off, so leaving a source out is ordinary use and not an error. The row walk probably decides from the given sources which coefficient lists it needs, since ReadRange accepts a null list for values nobody wants. With no source at all, only the stiffness is needed and the mass list may never be filled. A branch of that kind is where a faster walk could drift from its definition, and the present call never reaches it.

I could add a separate test for each missing source, but each would repeat the same expected passes with one of them left out, and the copies could drift apart. Instead I turn the body of the present test into a member of the fixture, ExpectVolumeTerms, which takes the sources and a set of bits saying which terms are expected. Each source's passes then run only when its bit is set. The stiffness pass has no bit because it depends on no source table.

The order of the passes has to stay exactly as it is: analytic, stiffness, plasma, coupled. Floating-point addition is not associative, so a different order would change the last bits and the comparison would fail for no good reason. Leaving out a pass does not disturb this, because the remaining passes still add to each row in the same sequence. The expressions inside the passes also keep their factors in the same order, including the 1.0 in the plasma term.

A small helper, SourcesOf, builds a ConductionSources from the same bits. It sets the tables of a term together: the plasma term gets picSource with both charge tables, and the coupled term gets coupledSource with its deposit. I do not try half-given terms, such as a coupled source without a deposit. What the code should do with them is a question of its own, and a test should not settle it by accident.

With three bits there are eight combinations. The existing test keeps its name and covers the value 7, where everything is given. A new test runs the values 0 to 6. For the value 0 the expected right-hand side is the stiffness pass alone, and the injected charge must be exactly 0, since only the analytic passes add to expectedInjected. For the value 1 the rows hold the analytic and stiffness passes, and the injected charge is the unscaled sum of the analytic source. Today neither of these cases is run.

Empty tables deserve their own test because they are a different state from null pointers. Code that checks only the pointer would go on to index an empty vector. I take each of the three sources in turn, point all of its tables at an empty vector, keep the other two sources as they are, and expect the sums of those two alone. Emptying all tables of a term together keeps the expectation within what the header promises.

The present comparison also visits only m.ownedNodes[me]. In a job with several processes, a write into a row owned elsewhere would go unnoticed. The expected vector starts at zero and the walk touches owned rows only, so comparing all n rows checks the owned sums and, at the same time, that every other row is still zero. On a single process, which owns all nodes, the loop covers the same rows as before.

Since one helper now serves many calls, a failure has to say which call it belongs to. The line number of the EXPECT_EQ would be the same for all of them. I therefore put a SCOPED_TRACE with the bit value at the top of ExpectVolumeTerms, so that both new tests and the existing one report the combination without repeating the trace at every call.

I restrict the bits to the three sources whose passes the test already defines. A bit-for-bit check needs the exact order of the factors, and for these three the existing passes fix it. The new previous charge goes into SetUp beside the other node tables, where its values vary for the same reason as theirs. The mesh, dt, beta and the other tables stay as they are, so the full combination remains a stricter form of today's check.

@@ -1,7 +1,9 @@
 // The conduction step's row walks against their definition: every term a pass over the walk
 // (owned node i, element e of i, node j of e) with the single coefficient reads, added to its row
 // in walk order. The walks read each row's coefficients at once (and on tetrahedra the element
-// nodes from the coefficient lists), which must give the same sums bit for bit.
+// nodes from the coefficient lists), which must give the same sums bit for bit. The volume terms
+// are compared for every combination of the sources defined here: a source that is not given must
+// leave the sums of the others as they are.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
       scale.push_back(1.0 + 0.01 * std::cos(1.3 * x));
       nodeMass.push_back(1e-10 * (2.0 + std::sin(0.71 * x)));
       nodeCharge.push_back(1e-6 * std::cos(0.21 * x));
+      previousCharge.push_back(4e-7 * std::sin(0.53 * x));
     }
     for (std::size_t e = 0; e < m.elements.size(); ++e) {
       const double x = static_cast<double>(e);
@@ -40,6 +43,31 @@
     }
   }
 
+  // The source terms, one bit each. The stiffness term needs no source and is always there.
+  static constexpr unsigned analyticTerm = 1;
+  static constexpr unsigned picTerm = 2;
+  static constexpr unsigned coupledTerm = 4;
+  static constexpr unsigned allTerms = analyticTerm | picTerm | coupledTerm;
+
+  // The sources with the tables of the terms in `given`; every other table is null.
+  ConductionSources SourcesOf(unsigned given) const {
+    ConductionSources sources;
+    if (given & analyticTerm) sources.analytic = &analytic;
+    if (given & picTerm) {
+      sources.picSource = &pic;
+      sources.nodeChargeDensity = &nodeCharge;
+      sources.nodeChargeDensityPrevious = &previousCharge;
+    }
+    if (given & coupledTerm) {
+      sources.coupledSource = &coupled;
+      sources.elementChargeDensity = &deposit;
+    }
+    return sources;
+  }
+
+  // Compares AddVolumeTerms under `sources` with the walk's passes for the terms in `given`.
+  void ExpectVolumeTerms(const ConductionSources& sources, unsigned given) const;
+
   ComputeLayoutScope layout;
   FemTestProblem m;
   int me = 0;
@@ -47,16 +75,10 @@
   std::vector<double> permittivity, analytic, coupled, deposit, pic;
 };
 
-TEST_P(ConductionWalksTest, VolumeTermsAreEachPassOfTheWalkInOrder) {
+void ConductionWalksTest::ExpectVolumeTerms(const ConductionSources& sources,
+                                            unsigned given) const {
+  SCOPED_TRACE(::testing::Message() << "source terms " << given);
   const auto n = static_cast<std::size_t>(m.nodeCount);
-  previousCharge.assign(n, 0.0);
-  ConductionSources sources;
-  sources.analytic = &analytic;
-  sources.coupledSource = &coupled;
-  sources.elementChargeDensity = &deposit;
-  sources.picSource = &pic;
-  sources.nodeChargeDensity = &nodeCharge;
-  sources.nodeChargeDensityPrevious = &previousCharge;
   const double dt = 0.25, beta = 0.8;
   std::vector<double> rhs(n, 0.0);
   const double injected =
@@ -70,18 +92,54 @@
       expected[static_cast<std::size_t>(i)] += scale[i] * term(e, j, k);
     });
   };
-  pass([&](int e, int, std::size_t k) { return beta * dt * C.Mass(k) * analytic[e]; });
-  WalkOwnedEntries(m, m, me, [&](int, int e, int, std::size_t k) {
-    expectedInjected += beta * dt * C.Mass(k) * analytic[e];
-  });
+  if (given & analyticTerm) {
+    pass([&](int e, int, std::size_t k) { return beta * dt * C.Mass(k) * analytic[e]; });
+    WalkOwnedEntries(m, m, me, [&](int, int e, int, std::size_t k) {
+      expectedInjected += beta * dt * C.Mass(k) * analytic[e];
+    });
+  }
   pass([&](int e, int j, std::size_t k) { return permittivity[e] * C.Stiffness(k) * phi[j]; });
-  pass([&](int e, int j, std::size_t k) {
-    return beta * C.Mass(k) * pic[e] * 1.0 * (nodeCharge[j] - previousCharge[j]);
-  });
-  pass([&](int e, int, std::size_t k) { return beta * dt * C.Mass(k) * coupled[e] * deposit[e]; });
+  if (given & picTerm) {
+    pass([&](int e, int j, std::size_t k) {
+      return beta * C.Mass(k) * pic[e] * 1.0 * (nodeCharge[j] - previousCharge[j]);
+    });
+  }
+  if (given & coupledTerm) {
+    pass([&](int e, int, std::size_t k) {
+      return beta * dt * C.Mass(k) * coupled[e] * deposit[e];
+    });
+  }
 
   EXPECT_EQ(injected, expectedInjected);
-  for (const int i : m.ownedNodes[me]) EXPECT_EQ(rhs[i], expected[i]) << "node " << i;
+  // Every row: those of other processes must still hold their 0.
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(rhs[i], expected[i]) << "node " << i;
+}
+
+TEST_P(ConductionWalksTest, VolumeTermsAreEachPassOfTheWalkInOrder) {
+  ExpectVolumeTerms(SourcesOf(allTerms), allTerms);
+}
+
+TEST_P(ConductionWalksTest, SourcesNotGivenLeaveTheOtherVolumeTermsAsTheyAre) {
+  // From no source at all (the stiffness term alone) to all but one.
+  for (unsigned given = 0; given < allTerms; ++given) ExpectVolumeTerms(SourcesOf(given), given);
+}
+
+TEST_P(ConductionWalksTest, EmptySourceTablesSwitchTheirVolumeTermOff) {
+  const std::vector<double> empty;
+  ConductionSources sources = SourcesOf(allTerms);
+  sources.analytic = &empty;
+  ExpectVolumeTerms(sources, picTerm | coupledTerm);
+
+  sources = SourcesOf(allTerms);
+  sources.picSource = &empty;
+  sources.nodeChargeDensity = &empty;
+  sources.nodeChargeDensityPrevious = &empty;
+  ExpectVolumeTerms(sources, analyticTerm | coupledTerm);
+
+  sources = SourcesOf(allTerms);
+  sources.coupledSource = &empty;
+  sources.elementChargeDensity = &empty;
+  ExpectVolumeTerms(sources, analyticTerm | picTerm);
 }
 
 TEST_P(ConductionWalksTest, GradientRowsAreTheWalksTermsInOrder) {
